The wave upload tests that end in failure do not check what the terminal received. The refused-segment test tries a refusal of the second segment only and looks at the result, the status and the number of progress lines. The shrinking-file test looks at the result, the status and the time. A wrong byte, or a segment sent after a refusal, would pass in both. Please have the first test cover a refusal of each of the three segments of its 10000-byte file, and have both tests compare the bytes that arrived with the start of the file.

Both failing-upload tests install their own handler for `fake::kWaveResourceCommand`, and both handlers throw the payload away. `RecvBig` returns an optional with the bytes, but the handlers only test whether it holds a value. The terminal therefore sees exactly what I want to check, and the tests never look at it.

The refusal test has a second gap. Its handler is fixed to accept the first 4096 bytes and answer the second segment with `Exe(0, 0)`, after which it returns. If the setter ignored the refusal and sent the rest anyway, the handler would no longer be reading, and no assertion examines such data. The checks on the status and on one progress line say that the upload reports a failure, but not that the sending stops.

A refusal of the second segment is also only one of three positions for a 10000-byte file. The first segment is interesting because no progress line should have been shown yet. The last one is interesting because it is shorter, 1808 bytes, and because a sender could plausibly treat the file as finished once its final bytes are out. Neither position is tried in this test today.

The two handlers share the same opening: acknowledge, take the 4-byte size, name a segment size of 4096, receive a segment. They differ only in what happens between a segment's arrival and its answer. I put the exchange into one fixture method, `ScriptSegments`, which takes a callback that gets the segment index and returns whether to accept it. The refusal test returns false for one index. The shrinking test cuts the file at index 0 and always accepts. Extending each handler separately would repeat the receiving loop and the bookkeeping, and the two copies could drift apart.

The built-in wave handler of `FakeQuickSettings` already keeps segments, but it offers only a segment size to set, with no way to refuse a chosen segment or to act before an answer. Changing that class would reach well beyond these tests, so the script stays in the fixture. It appends the received bytes to a flat vector, `taken`. A flat vector is enough because both tests compare with a leading part of `content`, and a missing, repeated or altered segment makes that comparison fail.

After a refusal the script does not return. It goes on to the next `RecvBig`, so a segment sent in spite of the refusal would land in `taken` and make it too long. With the correct behaviour the setter closes its connection and the receive comes back empty, which ends the script. The shrinking test's present handler already relies on the same thing, as it waits for a second segment of 4096 bytes that the file can no longer supply. A refusal of the last segment simply ends the loop, because there is nothing more to expect.

Reading `taken` needs care, since the handler runs on the terminal's side while `WriteWavResource` returns on the test's thread. If I compared straight away, the script could still be inside a receive, and a late segment would be a data race as well as a missed failure. So `UploadOver` waits until the last event is `Disconnected`, with the default limit of 5000 ms in `WaitFor`. The setter uses one link connection per operation, so this event should come promptly, and the fake probably records it once the handler has returned. I look at the last event rather than any event, and each refusal case calls `ClearEvents` first, so that an earlier case cannot satisfy the wait.

Some values make the refusal cases concrete. Refusing index 1 gives one progress line, as the present check expects, and `taken` must hold 8192 bytes. Refusing index 0 gives no progress line and 4096 bytes. Refusing index 2 gives two lines and all 10000 bytes, because the refused segment has still arrived. In general there are `refused` progress lines, and the expected length is the smaller of the file size and `(refused + 1) * 4096`. The result stays 0 and the status stays "Failed to write" in all three.

For the shrinking file, the cut to 5000 bytes still happens after the first segment arrives and before its answer, so the sender cannot run ahead of it. That leaves 904 bytes, which do not make a full second segment. `taken` must therefore equal the first 4096 bytes of the original content. Today the test would pass even if those bytes were wrong, or if a padded second segment followed and the upload failed only after it. The time check stays directly after the upload call, so the new wait does not count towards its limit.

The script reads `content` to know how many bytes to expect, so `File` has to run before the upload starts. In the refusal test I call it once, ahead of the loop, and all three cases use the same path and bytes. The file needs `<algorithm>` for `std::min` and `<functional>` for the callback type. The program itself does not change, and the checks that these two tests make now all remain.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "device_setter.h"
 #include "quick_terminal.h"
@@ -37,6 +39,29 @@
         content = std::vector<uint8_t>(bytes.begin(), bytes.end());
         return path;
     }
+    // Answers an upload of content by a script: it takes the 4-byte file size, names a segment
+    // size of 4096 and adds the bytes of each segment to taken. What accept gives for a segment's
+    // index is the answer to it. After a refusal the script still waits for the next segment, so
+    // one that is sent all the same ends up in taken.
+    void ScriptSegments(const std::function<bool(size_t)>& accept) {
+        taken.clear();
+        t.terminal.SetHandler(
+            fake::kWaveResourceCommand, [this, accept](fake::Session& s, const fake::Command&) {
+                if (!s.Ack() || !s.RecvBig(4) || !s.Exe(1, 4096)) return;
+                for (size_t at = 0; at < content.size(); at += 4096) {
+                    const auto segment = s.RecvBig(std::min<size_t>(4096, content.size() - at));
+                    if (!segment) return;
+                    taken.insert(taken.end(), segment->begin(), segment->end());
+                    if (!s.Exe(accept(at / 4096) ? 1 : 0, 0)) return;
+                }
+            });
+    }
+    // Waits for the terminal to see the connection closed; the script no longer fills taken then.
+    bool UploadOver() const {
+        return t.terminal.WaitFor([](const std::vector<fake::Event>& events) {
+            return !events.empty() && events.back().kind == fake::Event::Disconnected;
+        });
+    }
     bool CommandSent() const {
         for (const auto& e : t.terminal.Events())
             if (e.kind == fake::Event::CommandReceived && e.cmd.code == 0x0518) return true;
@@ -46,6 +71,7 @@
     CDeviceSetter setter;
     QTemporaryDir dir;
     std::vector<uint8_t> content;
+    std::vector<uint8_t> taken;  // what ScriptSegments received, joined
 };
 
 TEST_F(WaveResourceTest, SegmentsOfTheTerminalsSize) {
@@ -130,21 +156,23 @@
 
 TEST_F(WaveResourceTest, RefusedSegmentStops) {
     t.settings.SetSegmentSize(4096);
-    // The terminal refuses the second segment.
-    t.terminal.SetHandler(fake::kWaveResourceCommand, [](fake::Session& s, const fake::Command&) {
-        // The script takes the 4-byte file size, answers with a segment size of 4096 and accepts
-        // the first segment with 1; the 0 after the second one is the refusal.
-        if (!s.Ack() || !s.RecvBig(4) || !s.Exe(1, 4096) || !s.RecvBig(4096) || !s.Exe(1, 0))
-            return;
-        if (s.RecvBig(4096)) s.Exe(0, 0);
-    });
-    std::string status;
-    std::vector<std::string> shown;
-    EXPECT_EQ(
-        setter.WriteWavResource(File("SERW", 10000), status, [&] { shown.push_back(status); }), 0);
-    EXPECT_EQ(status, "Failed to write");
-    // Only the accepted first segment brings a progress line; the refused one brings none.
-    EXPECT_EQ(shown.size(), 1u);
+    const std::string path = File("SERW", 10000);
+    // The terminal refuses the first segment, then the second, then the short last one.
+    for (size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        t.terminal.ClearEvents();
+        ScriptSegments([refused](size_t i) { return i != refused; });
+        std::string status;
+        std::vector<std::string> shown;
+        EXPECT_EQ(setter.WriteWavResource(path, status, [&] { shown.push_back(status); }), 0);
+        EXPECT_EQ(status, "Failed to write");
+        // Only the accepted segments bring a progress line; the refused one brings none.
+        EXPECT_EQ(shown.size(), refused);
+        // The refused segment has arrived as well, and nothing comes after it.
+        ASSERT_TRUE(UploadOver());
+        const size_t arrived = std::min<size_t>(content.size(), (refused + 1) * 4096);
+        EXPECT_EQ(taken, std::vector<uint8_t>(content.data(), content.data() + arrived));
+    }
 }
 
 // The file shrinks once the first segment is through: the upload fails where the file ends,
@@ -152,18 +180,20 @@
 TEST_F(WaveResourceTest, AFileThatShrinksWhileSentFails) {
     t.settings.SetSegmentSize(4096);
     const std::string path = File("SERW", 10000);
-    t.terminal.SetHandler(fake::kWaveResourceCommand, [&](fake::Session& s, const fake::Command&) {
-        if (!s.Ack() || !s.RecvBig(4) || !s.Exe(1, 4096) || !s.RecvBig(4096)) return;
+    ScriptSegments([&](size_t i) {
         // The cut comes before the answer to the first segment, which the sender waits for. Of
         // 5000 bytes 904 are left after the first 4096, so a full second segment cannot be read.
-        std::filesystem::resize_file(path, 5000);
-        if (s.Exe(1, 0) && s.RecvBig(4096)) s.Exe(1, 0);
+        if (i == 0) std::filesystem::resize_file(path, 5000);
+        return true;
     });
     std::string status;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(setter.WriteWavResource(path, status, nullptr), 0);
     EXPECT_EQ(status, "Failed to write");
     EXPECT_LT(MsSince(start), 10000);
+    // The first segment is the only one that arrives, with the bytes the file had.
+    ASSERT_TRUE(UploadOver());
+    EXPECT_EQ(taken, std::vector<uint8_t>(content.data(), content.data() + 4096));
 }
 
 // A FIFO or a folder chosen as the sound set is refused at once, never opened and waited on.
